The real-model tests can pass on broken geometry. A vertex whose position is NaN slips through the height check and through the check that the fit applies once to every vertex, because comparisons with NaN are false. The load test does not look for such values in vertex positions, joint weights or bounds either. These tests should fail whenever a loaded position, weight or bound, or a skinned position they compare, is not finite, and should say which vertex is at fault where there is one. Otherwise a loader or skinning regression could go unnoticed.

The checks on vertex positions in these tests are built on ordered comparisons, and those behave badly with NaN. Every `<`, `>` and `<=` with a NaN operand is false. A check phrased as "count it if the error is too large" therefore treats an unknown error as a good one. That is the wrong default for a test whose purpose is to show that each vertex lands where it should.

The clearest case is the fit test. It computes `error` as the length of the difference between the skinned position and `want`, and increments `off` only when `error > 1e-4f`. Suppose one vertex comes out of skinning with a NaN x coordinate. Its `error` is NaN, the comparison is false and `off` stays 0. `std::max(worst, error)` also returns its first argument when the second is NaN, so `worst` gives no hint either, and `EXPECT_EQ(off, 0u)` passes.

The same thing happens when the expected side is broken. `want` depends on `shift` and `k`, which come from `lo` and `hi`. If `lo.x` were NaN, every `want.x` would be NaN, every `error` would be NaN and `off` would still be 0, so the test would approve the whole mesh. An infinity can hide as well: if an x coordinate is infinite both before and after the fit, the subtraction yields NaN and the vertex is not counted.

The height check has a related hole. It folds `p.y` into `low` and `high` with `std::min(low, p.y)` and `std::max(high, p.y)`, and both calls keep their first argument when `p.y` is NaN. With vertices at heights 0, NaN and 1.9, the present loop ends with `low` at 0 and `high` at 1.9, and both `EXPECT_NEAR` checks pass. A bad x or z is not looked at there at all, since the loop reads only y.

The load test is where bad data should show up first, but it only checks that a joint index is in range when its weight is not 0. A NaN weight compares as different from 0, so its joint index is checked and the weight itself is accepted. Positions are not examined there. For the bounds, `EXPECT_LT` on y would reject a NaN in y, but x and z go unchecked, although the fit uses them for centring.

I want the finiteness check to be explicit and to come before the comparisons. Just inverting the comparison in the fit test would catch the NaN, but the failure would say only how many vertices are off and the worst error, not which vertex is at fault. A small helper that returns a `::testing::AssertionResult` can report the index and coordinates of the first bad vertex, which is what somebody chasing a loader or skinning fault needs. It works on a vector of positions, so a second helper gathers the skinned positions of a mesh under a palette. The height check and both halves of the fit test can then share it instead of each calling `skinned_position` in its own loop.

I still invert the comparison in the fit test, to `!(error <= 1e-4f)`. Finite skinned positions do not guarantee a finite `want`, because the bounds and `k` feed into it too. In the `lo.x` example, every `error` is NaN, and the inverted comparison by itself makes `off` the number of vertices instead of 0. For ordinary numbers the two forms agree: an error of 0.00005 passes and an error of 0.01 counts as off under either of them. The tolerance itself does not move.

`worst` needs matching care, or the message would report a misleading 0 next to a large count. I let a NaN replace it through `std::isnan(error)`. Once `worst` is NaN, a later finite error cannot overwrite it, because `error > worst` is then false. The message therefore shows that something was not a number, whatever the order of the vertices.

In the load test I assert that each position and each of the four weights is finite, and that both bounds are finite in all three components. I leave normals alone: neither the height check nor the fit check reads them, and a degenerate normal is a separate question. The bounds requirement agrees with the loader, which is documented as refusing a model whose fit would take positions past the floats. Asserting on positions there also separates a loading fault from a skinning fault, since the other two tests look only at the skinned result.

No existing check gets weaker. The joint range check, the height tolerances and the fit tolerance keep their values, and the new conditions only add ways to fail. The two model files should meet them, since sound geometry has finite positions and weights, though that still has to be confirmed by running the suite. The positions are now held in vectors for the height check and for the fitted half of the fit test, which is a small cost for meshes of this kind.

@@ -43,6 +43,31 @@
     return true;
 }
 
+bool finite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Where the palette puts each vertex, in the mesh's order.
+std::vector<glm::vec3> skinned_positions(const render::MeshData& mesh, const std::vector<glm::mat4>& palette) {
+    std::vector<glm::vec3> positions;
+    positions.reserve(mesh.vertices.size());
+    for (const auto& v : mesh.vertices) positions.push_back(skinned_position(v, palette));
+    return positions;
+}
+
+// Every comparison with a NaN is false, so a bad position can slip through
+// a minimum, a maximum or a tolerance: this is asked before any of them.
+// A failure names the first vertex that is not finite.
+::testing::AssertionResult all_finite(const std::vector<glm::vec3>& positions) {
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const glm::vec3& p = positions[i];
+        if (!finite(p))
+            return ::testing::AssertionFailure() << "vertex " << i << " of " << positions.size() << " is at ("
+                                                 << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RealModels : public ::testing::TestWithParam<Expected> {
 protected:
     void SetUp() override {
@@ -71,12 +96,18 @@
     }
     EXPECT_EQ(m.mesh.indices.size() % 3, 0u);
     for (uint32_t i : m.mesh.indices) ASSERT_LT(i, m.mesh.vertices.size());
-    for (const auto& v : m.mesh.vertices)
+    for (const auto& v : m.mesh.vertices) {
+        const auto index = &v - m.mesh.vertices.data();
+        ASSERT_TRUE(finite(v.position)) << "vertex " << index;
         for (int k = 0; k < 4; ++k) {
+            ASSERT_TRUE(std::isfinite(v.weights[k])) << "vertex " << index << ", weight " << k;
             if (v.weights[k] != 0.0f) {
                 ASSERT_LT(v.joints[k], e.joints);
             }
         }
+    }
+    EXPECT_TRUE(finite(m.bounds_min));
+    EXPECT_TRUE(finite(m.bounds_max));
     EXPECT_LT(m.bounds_min.y, m.bounds_max.y);
 }
 
@@ -106,9 +137,10 @@
     int32_t idle = find_clip(sk.clips, {e.idle});
     if (idle >= 0) sk.clips[size_t(idle)].sample(0, false, rest);
     sk.joint_matrices(rest, palette);
+    const std::vector<glm::vec3> positions = skinned_positions(m.mesh, palette);
+    ASSERT_TRUE(all_finite(positions));
     float low = 1e9f, high = -1e9f;
-    for (const auto& v : m.mesh.vertices) {
-        glm::vec3 p = skinned_position(v, palette);
+    for (const glm::vec3& p : positions) {
         low = std::min(low, p.y);
         high = std::max(high, p.y);
     }
@@ -129,21 +161,25 @@
     if (idle >= 0) sk.clips[size_t(idle)].sample(0, false, pose);
     std::vector<glm::mat4> palette;
     sk.joint_matrices(pose, palette);
-    std::vector<glm::vec3> unfitted;
-    for (const auto& v : m.mesh.vertices) unfitted.push_back(skinned_position(v, palette));
+    const std::vector<glm::vec3> unfitted = skinned_positions(m.mesh, palette);
+    ASSERT_TRUE(all_finite(unfitted));
     const glm::vec3 lo = m.bounds_min, hi = m.bounds_max;
     const float k = 1.9f / (hi.y - lo.y);
     const glm::vec3 shift((lo.x + hi.x) / 2, lo.y, (lo.z + hi.z) / 2);
 
     normalize_model(m, 1.9f);
     sk.joint_matrices(pose, palette);
+    const std::vector<glm::vec3> fitted = skinned_positions(m.mesh, palette);
+    ASSERT_TRUE(all_finite(fitted));
     size_t off = 0;
     float worst = 0.0f;
     for (size_t i = 0; i < m.mesh.vertices.size(); ++i) {
         const glm::vec3 want = (unfitted[i] - shift) * k;
-        const float error = glm::length(skinned_position(m.mesh.vertices[i], palette) - want);
-        worst = std::max(worst, error);
-        if (error > 1e-4f) ++off;
+        const float error = glm::length(fitted[i] - want);
+        // Bounds that are not finite make the error a NaN: it counts as off,
+        // and stays the worst.
+        if (std::isnan(error) || error > worst) worst = error;
+        if (!(error <= 1e-4f)) ++off;
     }
     EXPECT_EQ(off, 0u) << "of " << m.mesh.vertices.size() << " vertices, worst by " << worst;
 }
